The command URL tests check the splitting of a URL, the reading of its port, the dotted form of the host and the request bytes one step at a time. They do not check `requestFor()`, the call that combines these steps and says what is sent and where. If it mixed up the port, lost the address or accepted an unreadable port, the tests would still pass. Its results should be pinned for usual and odd addresses, including the refusal of a port that is not a number. The request bytes also deserve more than a single example.

The tests follow a command through its single steps. `split()` builds a URL with `commandUrl()`, then compares the results of `splitUrl()` and `portOf()`. `dottedIPv4()` calls `parseDottedIPv4()` directly, and `request()` calls `requestBytes()` directly. Each step can be right while the function that joins them is wrong, and `requestFor()` is that function. It returns a `Request` with a failure text, host, optional address, port and bytes.

The need comes from where these checks stop. In `split()`, the last comparison is the port from `portOf()`. In `dottedIPv4()`, it is the number from the parser. If `requestFor()` left `port` at its initial 0 or did not store the parsed address, neither function would notice.

My first decision is to send the existing rows through `requestFor()` as well, instead of copying them into a second table. The split rows already hold the address, host, port and target, along with a flag for whether the port is valid. That is what I need to judge host, port and bytes, and a row added later gets both checks without extra work.

The flag also settles the refusal. `portOf()` gives nothing when the port text is not an integer, so there is no port to connect to, and `failure` is documented as empty only when the request can go. I therefore compare `request.failure.isEmpty()` with `portValid`. I do not compare the wording of the message, because the declaration does not promise any particular text and such a check would break on a harmless rewording.

Take the row "letters", with the address `192.168.1.10:abc`. Under the present lines, `split()` confirms the host and target, sees that `portOf()` is empty and finishes. Under the new lines, it also asks `requestFor()` for the same URL and demands a non-empty failure text. It then returns, because I do not want to pin what the other fields hold after a refusal. The filler 0 in that row stays uncompared.

For a row with a valid port, the bytes are compared with `requestBytes(target, host)`, using the expected values of the row. This comparison alone would miss an error inside `requestBytes()`, since both sides would change together. For that reason I also want a smaller table, `wholeRequest_data()`, in which the complete bytes are written out as literals. Its rows cover a dotted host with a long press, a dotted host with a port, a name with both port and path, and a negative code.

The second row of that table shows the port most clearly. The address is `127.0.0.1:8080` and the code is 105. The expected host is `127.0.0.1`, the port is 8080, the address is 0x7F000001, and the Host line carries no port. This follows from the split, where the host excludes the port text, and from `requestBytes()`, which receives only a target and a host.

The dotted address needs care because it is optional. A value of 0 is valid for `0.0.0.0`, so comparing numbers alone would confuse it with a host that has to be looked up by name. The new checks compare `has_value()` first and the number only when the host is dotted, as `dottedIPv4()` already does for the parser. I add `255.255.255.255` as the upper end, with the value 0xFFFFFFFF, and `1.2.3.x` as a host that has four parts but is not all numbers.

The "empty" row in the dotted table is the exception. `parseDottedIPv4()` must refuse an empty host, and that check stays. Whether `requestFor()` refuses a URL without a host or passes the empty name on is not stated in its declaration, so I leave that row out of the request check instead of guessing. The test returns before building the URL when `host` is empty.

Since the split rows now judge the whole request, a few more odd addresses are worth adding there. With `192.168.1.10:8080:abc`, the second colon ends the port text, so the port is still 8080 and the letters do not cause a refusal. With `box/sub:81`, the host text ends at the slash, so the colon belongs to the path. The port is then 80 and the target starts with `/sub:81`. A plain `box/sub` covers a path with no port.

The present long path only shows what happens far beyond the limit of 256, where the command is lost completely. I want the boundary itself as well. The usual target has 30 bytes, so a path of 226 bytes gives exactly 256 and must be kept whole. One more `p` gives 257, and the cut then takes the last digit of 352. An off-by-one error in the limit would fail on one of these two rows. Computing the path length from `target.size()` keeps the row correct if the example target changes.

`request()` holds a single comparison today, for the long press target and `192.168.1.10`. I turn it into a table so that the same comparison stays as the first row, and a host name, a path in front of the command and a bare `/` join it. The expected bytes remain literals, which makes this the place where the request line and the Host line are fixed independently. In the URL table, I add a long press to an address with a port, so the joining step is also covered for that combination.

In the naming, I avoid a slot called `requestFor`, because inside the class it would hide the free function that the tests have to call. `wholeRequest` does not clash, and its data function follows the `_data` pairing that QTest looks up by name. The opening comment has to mention `requestFor()` and the rows that go through it, and the comment above the "letters" row has to explain the refusal.

One related behaviour stays outside these checks. `requestFor()` probably also consults `hasControlCharacter()`, but its declaration does not say so, and I only want to expect what the declarations and existing rows support. Nothing in the program itself has to change. A failure in the new checks would point either to the joining function or to a step whose own check fails in the same run.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a command in bytes: commandUrl() joins address and code into a URL,
  * splitUrl() and portOf() take host, port and target out of it again, and requestBytes() turns
- * target and host into the HTTP request. parseDottedIPv4() and hasControlCharacter() get input of
+ * target and host into the HTTP request. requestFor() takes a URL through the steps behind
+ * commandUrl() in one call: the rows of split() and dottedIPv4() that have a host go through it as
+ * well, and wholeRequest() spells its results out. parseDottedIPv4() and hasControlCharacter() get input of
  * their own. The rows pin odd addresses as firmly as usual ones, so a change in how a port or a
  * long path is read fails here.
  */
@@ -25,7 +27,10 @@
     void dottedIPv4_data();
     void dottedIPv4();
     void controlCharacters();
+    void request_data();
     void request();
+    void wholeRequest_data();
+    void wholeRequest();
 };
 
 void TestCommandUrl::url_data()
@@ -38,6 +43,8 @@
     QTest::newRow("long press") << "192.168.1.10"_ba << 352 << true
                                 << "http://192.168.1.10/api/remotecontrol?command=352&type=long"_ba;
     QTest::newRow("plain") << "192.168.1.10"_ba << 105 << false << "http://192.168.1.10/api/remotecontrol?command=105"_ba;
+    QTest::newRow("port and long press") << "192.168.1.10:8080"_ba << 352 << true
+                                         << "http://192.168.1.10:8080/api/remotecontrol?command=352&type=long"_ba;
     QTest::newRow("zero") << "box"_ba << 0 << false << "http://box/api/remotecontrol?command=0"_ba;
     QTest::newRow("negative") << "box"_ba << -1 << false << "http://box/api/remotecontrol?command=-1"_ba;
     // Nothing in the address is escaped or cut: the blank stays, and the command path goes behind
@@ -66,6 +73,8 @@
     QTest::newRow("no port") << "192.168.1.10"_ba << "192.168.1.10"_ba << true << 80 << target;
     QTest::newRow("port") << "192.168.1.10:8080"_ba << "192.168.1.10"_ba << true << 8080 << target;
     QTest::newRow("second colon ends the port") << "192.168.1.10:8080:1"_ba << "192.168.1.10"_ba << true << 8080 << target;
+    // The text behind the second colon is no part of the port, so letters there do no harm.
+    QTest::newRow("letters behind second colon") << "192.168.1.10:8080:abc"_ba << "192.168.1.10"_ba << true << 8080 << target;
     QTest::newRow("hex port") << "192.168.1.10:$1F90"_ba << "192.168.1.10"_ba << true << 8080 << target;
     QTest::newRow("0x port") << "192.168.1.10:0x1f90"_ba << "192.168.1.10"_ba << true << 8080 << target;
     QTest::newRow("blank before port") << "192.168.1.10: 8080"_ba << "192.168.1.10"_ba << true << 8080 << target;
@@ -74,15 +83,24 @@
     QTest::newRow("low 16 bits") << "192.168.1.10:73616"_ba << "192.168.1.10"_ba << true << 8080 << target;
     QTest::newRow("negative port") << "192.168.1.10:-1"_ba << "192.168.1.10"_ba << true << 65535 << target;
     QTest::newRow("host name") << "receiver.local:81"_ba << "receiver.local"_ba << true << 81 << target;
-    // Without a number portOf() is empty, though host and target are still split; the 0 is a
-    // filler that split() does not compare.
+    // Without a number portOf() is empty and requestFor() gives a failure text, though splitUrl()
+    // still finds host and target; the 0 is a filler that split() does not compare.
     QTest::newRow("letters") << "192.168.1.10:abc"_ba << "192.168.1.10"_ba << false << 0 << target;
     QTest::newRow("empty port") << "192.168.1.10:"_ba << "192.168.1.10"_ba << false << 0 << target;
     QTest::newRow("path in address") << "box:81/sub"_ba << "box"_ba << true << 81 << "/sub" + target;
+    QTest::newRow("path without port") << "box/sub"_ba << "box"_ba << true << 80 << "/sub" + target;
+    // The host text ends at the slash, so this colon belongs to the path and starts no port.
+    QTest::newRow("colon in path") << "box/sub:81"_ba << "box"_ba << true << 80 << "/sub:81" + target;
     // The path has 301 bytes, so the cut at 256 leaves the slash and 255 p's, and the command
     // behind them is lost.
     const QByteArray longPath = "/" + QByteArray(300, 'p');
     QTest::newRow("target cut to 256") << "box" + longPath << "box"_ba << true << 80 << longPath.left(256);
+    // Path and command together have exactly 256 bytes, so nothing is lost; one byte more costs
+    // the last digit of the code.
+    const QByteArray fittingPath = "/" + QByteArray(255 - target.size(), 'p');
+    QTest::newRow("target of 256 kept") << "box" + fittingPath << "box"_ba << true << 80 << fittingPath + target;
+    QTest::newRow("target of 257 cut") << "box" + fittingPath + "p" << "box"_ba << true << 80
+                                       << (fittingPath + "p" + target).left(256);
 }
 
 void TestCommandUrl::split()
@@ -100,6 +118,15 @@
     QCOMPARE(got.has_value(), portValid);
     if (portValid)
         QCOMPARE(int(*got), port);
+
+    // requestFor() has to come to the same answers, and to refuse where there is no port.
+    const Request request = requestFor(commandUrl(address, 352, false));
+    QCOMPARE(request.failure.isEmpty(), portValid);
+    if (!portValid)
+        return;
+    QCOMPARE(request.host, host);
+    QCOMPARE(int(request.port), port);
+    QCOMPARE(request.bytes, requestBytes(target, host));
 }
 
 void TestCommandUrl::dottedIPv4_data()
@@ -113,7 +140,9 @@
     QTest::newRow("loopback") << "127.0.0.1"_ba << true << 0x7F000001u;
     // A valid result of 0, told from a refused host by has_value() alone.
     QTest::newRow("all zero") << "0.0.0.0"_ba << true << 0u;
+    QTest::newRow("largest") << "255.255.255.255"_ba << true << 0xFFFFFFFFu;
     QTest::newRow("name") << "localhost"_ba << false << 0u;
+    QTest::newRow("letter as a part") << "1.2.3.x"_ba << false << 0u;
     QTest::newRow("three parts") << "127.0.1"_ba << false << 0u;
     QTest::newRow("five parts") << "1.2.3.4.5"_ba << false << 0u;
     QTest::newRow("too big") << "256.1.1.1"_ba << false << 0u;
@@ -132,6 +161,17 @@
     QCOMPARE(got.has_value(), dotted);
     if (dotted)
         QCOMPARE(*got, address);
+
+    // The same host inside a URL: a refused one is no failure there, only a name to look up. The
+    // empty host is for the parser alone.
+    if (host.isEmpty())
+        return;
+    const Request request = requestFor(commandUrl(host, 352, false));
+    QVERIFY2(request.failure.isEmpty(), qPrintable(request.failure));
+    QCOMPARE(request.host, host);
+    QCOMPARE(request.address.has_value(), dotted);
+    if (dotted)
+        QCOMPARE(*request.address, address);
 }
 
 void TestCommandUrl::controlCharacters()
@@ -144,10 +184,69 @@
         QVERIFY2(hasControlCharacter(QByteArray("a") + c + "b"), QByteArray::number(int(c)));
 }
 
+void TestCommandUrl::request_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("long press") << "/api/remotecontrol?command=352&type=long"_ba << "192.168.1.10"_ba
+                                << "GET /api/remotecontrol?command=352&type=long HTTP/1.0\r\nHost: 192.168.1.10\r\n\r\n"_ba;
+    QTest::newRow("path and name") << "/sub/api/remotecontrol?command=105"_ba << "receiver.local"_ba
+                                   << "GET /sub/api/remotecontrol?command=105 HTTP/1.0\r\nHost: receiver.local\r\n\r\n"_ba;
+    QTest::newRow("slash alone") << "/"_ba << "box"_ba << "GET / HTTP/1.0\r\nHost: box\r\n\r\n"_ba;
+}
+
 void TestCommandUrl::request()
 {
-    QCOMPARE(requestBytes("/api/remotecontrol?command=352&type=long", "192.168.1.10"),
-             "GET /api/remotecontrol?command=352&type=long HTTP/1.0\r\nHost: 192.168.1.10\r\n\r\n"_ba);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(requestBytes(target, host), bytes);
+}
+
+void TestCommandUrl::wholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("longPress");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("dotted");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("dotted") << "192.168.1.10"_ba << 352 << true << "192.168.1.10"_ba << 80 << true << 0xC0A8010Au
+                            << "GET /api/remotecontrol?command=352&type=long HTTP/1.0\r\nHost: 192.168.1.10\r\n\r\n"_ba;
+    // The port says where to connect; the Host line has the host without it.
+    QTest::newRow("dotted with port") << "127.0.0.1:8080"_ba << 105 << false << "127.0.0.1"_ba << 8080 << true << 0x7F000001u
+                                      << "GET /api/remotecontrol?command=105 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"_ba;
+    // A name has no number yet; the 0 is a filler that wholeRequest() does not compare.
+    QTest::newRow("name, port and path") << "receiver.local:81/sub"_ba << 0 << false << "receiver.local"_ba << 81 << false << 0u
+                                         << "GET /sub/api/remotecontrol?command=0 HTTP/1.0\r\nHost: receiver.local\r\n\r\n"_ba;
+    QTest::newRow("negative code") << "box"_ba << -1 << false << "box"_ba << 80 << false << 0u
+                                   << "GET /api/remotecontrol?command=-1 HTTP/1.0\r\nHost: box\r\n\r\n"_ba;
+}
+
+void TestCommandUrl::wholeRequest()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, code);
+    QFETCH(bool, longPress);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(bool, dotted);
+    QFETCH(quint32, number);
+    QFETCH(QByteArray, bytes);
+
+    const Request request = requestFor(commandUrl(address, code, longPress));
+    QVERIFY2(request.failure.isEmpty(), qPrintable(request.failure));
+    QCOMPARE(request.host, host);
+    QCOMPARE(int(request.port), port);
+    QCOMPARE(request.address.has_value(), dotted);
+    if (dotted)
+        QCOMPARE(*request.address, number);
+    QCOMPARE(request.bytes, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCommandUrl)
